In the series list, a registered frame's state line gives only the residual and, when stars registered it, the matched star count. A frame taken after a meridian flip, a mirrored one, or one at another image scale therefore reads like its neighbours. The line should also say when a frame lies noticeably differently from the reference, so the user can judge whether it belongs. Ordinary frames should read as today.

For a registered frame, seriesFrameState builds one of two sentences: the sky-coordinate one with the residual, or the star one with the matched count and the residual. Before that it checks frame.toReference, but it uses the transform only as a yes-or-no answer. The turn, the mirror and the scale are already in that SimilarityTransform, and the user never learns them. A low residual says that the fit is good, not that the frame lies the same way as the reference.

I put the wording in a small helper, placementNote, which takes the transform and returns text to append, or an empty string. Keeping it at the end matters: both sentences keep their present beginnings, and existing checks look for the text starting with "по координатам неба". Storing the turn and scale as extra fields of SeriesFrame would duplicate what toReference holds and would need the struct to change, so deriving them when the line is written is simpler. Both registration paths fill the same transform, so both sentences get the note.

Small differences must stay silent, otherwise every line of an ordinary series would grow. I use one degree for the turn and one percent for the scale, and both limits are inclusive. These are judgement calls: tracking error and slight field rotation within a run should probably stay below them, while a flip is far above. The turn is taken as an absolute value because turnDegrees comes from atan2, and a half turn can come out as 180 or as -180 depending on the sign of a tiny b. For a mirrored transform I give no angle: a left-right flip has a = -1 and a top-bottom flip has a = 1, so the same kind of reflection would read as 180 degrees in one case and 0 in the other. Such a frame is just called mirrored, and its scale is still mentioned if it differs.

Take a frame with 120 matched stars, a residual of 0.15, a = -1 and b = 0, with a point as the decimal separator. Today it reads "звёзд совпало 120, невязка 0.15 пикс."; with the note it reads "звёзд совпало 120, невязка 0.15 пикс., повёрнут на 180.0°". A frame turned by 0.2 degrees at a scale of 1.0003 gives an empty note, so its line stays exactly as it is. A frame registered by the sky at a scale of 0.5 gains ", масштаб к опорному 0.50", which means reference pixels per pixel of that frame.

Frames without a transform still return frame.reason before any of this, so failure texts do not change. An identity transform, as a reference frame has, produces no note either. Tests should pin down a half turn with either sign of b, a mirrored transform with no angle in its text, a scale on each side of the one percent limit, and an ordinary frame whose line is unchanged. Numbers go through PatternForm as the residual does, so expected strings should allow for the locale's separator.

@@ -217,6 +217,27 @@
     f.leftOut = true;
 }
 
+/// A frame turned by at least this many degrees against the reference is said to be turned;
+/// what tracking and dithering leave between the frames of one run is not worth a word.
+constexpr double NotableTurnDegrees = 1;
+/// A scale at least this far from 1 is said to differ from the reference's.
+constexpr double NotableScaleChange = 0.01;
+
+/// How a frame lies against the reference where that stands out (a meridian flip, a mirror,
+/// another scale), to follow its residual in the list; empty for an ordinary frame.
+QString placementNote(const SimilarityTransform& toReference) {
+    QString note;
+    // A mirrored frame's turn depends on which axis is taken as the mirror's: it is not told.
+    if (toReference.mirrored)
+        note += QStringLiteral(", отражён зеркально");
+    else if (const double turn = std::abs(toReference.turnDegrees()); turn >= NotableTurnDegrees)
+        note += QStringLiteral(", повёрнут на %1°").arg(PatternForm(turn, QStringLiteral("0.0")));
+    // Reference pixels per pixel of the frame.
+    if (const double scale = toReference.scale(); std::abs(scale - 1) >= NotableScaleChange)
+        note += QStringLiteral(", масштаб к опорному %1").arg(PatternForm(scale, QStringLiteral("0.00")));
+    return note;
+}
+
 /// Frames too poor in stars to be a reference are refused for that.
 bool goodReference(const FrameLook& look) {
     return look.read && look.frame.stars >= MatchOptions().minMatched;
@@ -277,12 +298,15 @@
 
 QString seriesFrameState(const SeriesFrame& frame) {
     if (!frame.toReference) return frame.reason;
+    const QString placement = placementNote(*frame.toReference);
     if (frame.bySky)
-        return QStringLiteral("по координатам неба, невязка %1 пикс.")
-            .arg(PatternForm(frame.residualPixels, QStringLiteral("0.00")));
-    return QStringLiteral("звёзд совпало %1, невязка %2 пикс.")
+        return QStringLiteral("по координатам неба, невязка %1 пикс.%2")
+            .arg(PatternForm(frame.residualPixels, QStringLiteral("0.00")))
+            .arg(placement);
+    return QStringLiteral("звёзд совпало %1, невязка %2 пикс.%3")
         .arg(frame.matched)
-        .arg(PatternForm(frame.residualPixels, QStringLiteral("0.00")));
+        .arg(PatternForm(frame.residualPixels, QStringLiteral("0.00")))
+        .arg(placement);
 }
 
 } // namespace vorlan
